TakeNewFrame does all of the drawing on the thread that calls it. It asks libmpv synchronously for the video size, has the software renderer convert the whole picture, and then walks over the pixels to make them opaque. With a large video this takes time out of every game frame that brings a new picture, although the frame loop should only pick up finished pictures. Make TakeNewFrame hand over the newest finished picture without drawing it, and leave the caller's frame untouched when it returns false. It may keep the caller's old pixel buffer for reuse. If Open can not start the drawing, it should log a warning and return null.

TakeNewFrame is called from the frame loop, and VideoPlayer passes its result straight on to Show. So whatever the function does is paid for inside a game frame. Today that is more than a copy: it calls mpv_render_context_update, reads two properties, resizes the buffer, runs mpv_render_context_render and finally sets every fourth byte to 255.

The cost grows with the picture. For a 1920 by 1080 video the buffer is 8,294,400 bytes, the software renderer fills all of it, and the alpha loop then makes 2,073,600 steps. At the upper bound of 4096 by 4096 the buffer is 64 MiB. A game frame that happens to meet a new video picture therefore takes longer than its neighbours, which is the kind of unevenness a player notices.

The two mpv_get_property calls are a second concern. They are synchronous, so the caller can be held until the player core answers, and the core may be busy with loading at that moment. The code already sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0 so that the frame loop does not wait for the video's clock, but that parameter has no influence on the property calls.

I could shave parts off while staying on the calling thread, for example by observing the size through events instead of asking for it. That removes the synchronous questions but leaves the conversion and the alpha loop, which are the parts that grow with the resolution. Lowering the size bound would make the worst case cheaper by refusing videos that play today. Neither gives the frame loop what it needs, so the drawing moves to a thread that belongs to the Player.

The update callback already points that way. It may not call back into libmpv, so it only raises a flag for somebody else to act on. I keep that division and change who acts: OnUpdate sets updatePending under a mutex and notifies a condition variable, and RenderLoop sleeps until that happens. An atomic alone would force the thread to poll, which is why frameReady gives way to a bool guarded by the mutex.

Pictures travel by swapping. The thread draws into a VideoFrame local to RenderLoop, then swaps it with finished and sets finishedIsNew. TakeNewFrame swaps finished with the caller's frame and clears finishedIsNew. If the caller passes the same VideoFrame each time, three buffers circulate and, once each has reached the video's size, resize has nothing left to allocate. The caller gets its old buffer exchanged instead of overwritten, so code that kept a pointer into rgba across calls would be wrong. Such a pointer was already unsafe across a resize, but how Show uses the frame still has to be checked.

The rule that keeps this free of deadlocks is that the mutex is never held while libmpv is called. The callback runs on one of libmpv's threads and takes the mutex. If the drawing held the same mutex during mpv_render_context_render, the callback and the renderer could end up waiting for each other. RenderLoop therefore unlocks before RenderFrame and locks again only for the swap. It also means that TakeNewFrame can be delayed only by a few assignments, never by a picture in progress.

The order around the flag matters as much as before. The present code clears frameReady before it asks the renderer, so that a callback arriving in between is not lost. RenderLoop clears updatePending before it unlocks and calls RenderFrame, and a callback during the drawing sets it again. The predicate on the wait then sees it as true and the loop goes round once more without sleeping. The same predicate covers callbacks that arrive before the thread exists, because the flag is already set when the thread first looks.

Take a 1920 by 1080 picture that arrives between two calls. Under the present lines the next TakeNewFrame finds frameReady true, does the whole conversion itself and returns true. Under the new lines the thread wakes on the callback and converts the picture. The next TakeNewFrame after that swaps it in and returns true, while a call that comes during the conversion returns false at once. A picture can thus appear one game frame later than today, which I accept for a video that plays without sound. If two pictures are finished between calls, the second replaces the first, so the caller still gets the newest.

There is a small inconsistency that goes away at the same time. At present width, height and rgba of the caller's frame are changed before mpv_render_context_render is known to succeed. If a caller holds a 640 by 360 picture and rendering a 1920 by 1080 one fails, the function returns false with the caller's frame already resized to 1920 by 1080. With the new lines a failed drawing touches only the thread's own buffer, and the caller still holds its 640 by 360 picture. The size check itself is kept, so a video 5000 pixels wide still yields no picture.

Shutdown needs care, because the thread uses both the render context and the core handle. The Player destructor sets stopping, wakes the thread and joins it before it frees anything, and the existing order of render context first and core second follows. The join lasts at most as long as the picture being drawn, since the zero for the target time stays in place. When Open returns early there is no thread yet, and the joinable check skips that part. The mutex and the condition variable are members, so they outlive the destructor body and a late callback still finds them valid.

Starting the thread is the last thing Open does before it builds the VideoStream, so an address that is refused never costs a thread. The std::thread constructor throws std::system_error when the system can not provide one. Callers of Open expect null after a log line, so I catch that exception, write a warning and return nullptr. The raw pointer handed to the thread is safe for the same reason as the callback's: only the unique_ptr moves, not the Player.

Failed stays on the caller's thread. libmpv permits only one thread at a time in mpv_wait_event for a handle, and the new thread never calls it, so the failed flag needs no lock. Other client calls such as mpv_get_property may run from a different thread on the same handle. The price of the whole design is that pictures are drawn at the video's pace even while nobody collects them, because the thread can not know whether the next call is about to come.

A test would need a build with libmpv and a small video served locally. It should poll TakeNewFrame until it returns true, then check that rgba holds width * height * 4 bytes and that each fourth byte is 255. It should also fill a frame with known values and check that a call returning false leaves them alone. Destroying the stream right after Open, and again in the middle of playback, pins down the shutdown order, ideally under a thread sanitizer.

@@ -7,7 +7,10 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace engine {
@@ -16,16 +19,44 @@
 struct VideoStream::Player {
     mpv_handle* mpv = nullptr;
     mpv_render_context* render = nullptr;
-    std::atomic<bool> frameReady{false};
-    bool failed = false;
+    bool failed = false;  // touched only by the thread that calls Failed()
+
+    // The renderer thread draws into a buffer of its own and swaps it with `finished`. The mutex
+    // guards the four members below it. It is never held while libmpv is called, so neither the
+    // frame loop nor a callback waits for a picture that is being drawn.
+    std::mutex mutex;
+    bool updatePending = false;
+    bool stopping = false;
+    bool finishedIsNew = false;  // `finished` was not taken yet
+    VideoFrame finished;
+    std::condition_variable wake;  // signalled after updatePending or stopping is set
+    std::thread renderer;
 
     ~Player() {
+        if (renderer.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            wake.notify_one();
+            renderer.join();  // the thread uses both handles released below
+        }
         if (render) mpv_render_context_free(render);  // before the core, as libmpv requires
         if (mpv) mpv_terminate_destroy(mpv);
     }
     // Runs on a thread of libmpv's choosing, where calling back into libmpv is not allowed; so it
-    // only raises the flag and leaves the work to TakeNewFrame.
-    static void OnUpdate(void* self) { static_cast<Player*>(self)->frameReady = true; }
+    // only raises the flag and leaves the work to the renderer thread.
+    static void OnUpdate(void* self) {
+        auto* player = static_cast<Player*>(self);
+        {
+            std::lock_guard<std::mutex> lock(player->mutex);
+            player->updatePending = true;
+        }
+        player->wake.notify_one();
+    }
+    void RenderLoop();
+    // Draws the newest picture into `frame`; false when there is none to draw.
+    bool RenderFrame(VideoFrame& frame);
 };
 
 namespace {
@@ -78,7 +109,8 @@
         Log::Warning("Video player: no software renderer");
         return nullptr;
     }
-    // The callback keeps a raw pointer to the Player. It stays valid when the unique_ptr moves
+    // The callback, like the renderer thread started below, keeps a raw pointer to the Player. It
+    // stays valid when the unique_ptr moves
     // into the VideoStream, because the Player itself does not move.
     mpv_render_context_set_update_callback(player->render, &Player::OnUpdate, player.get());
     const char* command[] = {"loadfile", url.c_str(), nullptr};
@@ -88,17 +120,39 @@
         Log::Warning("Video player could not open " + url);
         return nullptr;
     }
+    try {
+        player->renderer = std::thread(&Player::RenderLoop, player.get());
+    } catch (const std::system_error&) {
+        Log::Warning("Video player: no thread for the renderer");
+        return nullptr;
+    }
     return std::unique_ptr<VideoStream>(new VideoStream(std::move(player)));
 }
 
-bool VideoStream::TakeNewFrame(VideoFrame& frame) {
-    // The flag is cleared before the renderer is asked, so a callback arriving in between raises
-    // it again and its frame is picked up on the next call.
-    if (!player->frameReady.exchange(false)) return false;
-    if (!(mpv_render_context_update(player->render) & MPV_RENDER_UPDATE_FRAME)) return false;
+void VideoStream::Player::RenderLoop() {
+    VideoFrame working;  // only this thread touches it, so drawing needs no lock
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        wake.wait(lock, [this] { return updatePending || stopping; });
+        if (stopping) return;
+        // The flag is cleared before the renderer is asked, so a callback arriving in between
+        // raises it again and its frame is picked up on the next round.
+        updatePending = false;
+        lock.unlock();
+        const bool drawn = RenderFrame(working);
+        lock.lock();
+        if (!drawn) continue;
+        // A finished picture that nobody took is replaced: only the newest one counts.
+        std::swap(finished, working);
+        finishedIsNew = true;
+    }
+}
+
+bool VideoStream::Player::RenderFrame(VideoFrame& frame) {
+    if (!(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) return false;
     int64_t width = 0, height = 0;
-    mpv_get_property(player->mpv, "dwidth", MPV_FORMAT_INT64, &width);
-    mpv_get_property(player->mpv, "dheight", MPV_FORMAT_INT64, &height);
+    mpv_get_property(mpv, "dwidth", MPV_FORMAT_INT64, &width);
+    mpv_get_property(mpv, "dheight", MPV_FORMAT_INT64, &height);
     // A size that can not be read yet stays 0 and counts as no frame. The upper bound keeps the
     // buffer to at most 4096 * 4096 * 4 bytes, 64 MiB.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
@@ -107,21 +161,31 @@
     frame.rgba.resize(static_cast<size_t>(width * height * 4));
     int size[2] = {frame.width, frame.height};
     size_t stride = static_cast<size_t>(width) * 4;
-    int noWait = 0;  // the frame loop never waits for the video's clock
+    int noWait = 0;  // waiting for the video's clock here would hold up the destructor's join
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, frame.rgba.data()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(player->render, params) < 0) return false;
+    if (mpv_render_context_render(render, params) < 0) return false;
     // The "rgb0" format has a padding byte where RGBA has alpha, so each fourth byte is made
     // opaque.
     for (size_t alpha = 3; alpha < frame.rgba.size(); alpha += 4) frame.rgba[alpha] = 255;
     return true;
 }
 
+bool VideoStream::TakeNewFrame(VideoFrame& frame) {
+    std::lock_guard<std::mutex> lock(player->mutex);
+    if (!player->finishedIsNew) return false;
+    player->finishedIsNew = false;
+    // Swapping hands the caller's old buffer back to the renderer thread for a later picture.
+    std::swap(frame, player->finished);
+    return true;
+}
+
 bool VideoStream::Failed() {
+    // libmpv allows one thread at a time to wait for events; the renderer thread never does.
     // A time-out of 0 returns at once, with MPV_EVENT_NONE when the queue is empty. An event's
     // data lasts only until the next wait, so it is read inside the loop.
     while (mpv_event* event = mpv_wait_event(player->mpv, 0)) {
